The background test writes every picture at 40 by 40 pixels and then samples one corner pixel and one point inside the data frame. A window that stretched the picture, tiled it or shifted it by a pixel or two would still pass, although the picture is meant to appear at its own size in the top-left corner. Please make the background test cover pictures of different shapes, including one larger than the window, and check where the picture starts and ends, also after the window is resized. Without a usable picture, neither test colour may appear anywhere in the background.

The background test decides everything from two points. It takes the colour at (2, 2) of the grabbed central area, compares it with the expected red or blue, and then checks that a point well inside fraDati has a different colour. That shows that some picture is painted and that the frame lies over it. It says nothing about how far the picture reaches.

The picture is meant to be drawn at its own size at the top-left corner of the client area, which is the promise SfondoFinestra makes in its header. With a picture of 40 by 40 pixels in a single colour, a window that scaled it over the whole area would give the same colour at (2, 2). So would one that repeated it as tiles, or one that drew it starting at (1, 1). The test passes in all these cases, so the promise about size and position is not held by anything here.

Two things cause this. Every readable picture is created with the fixed size 40 by 40, so the data cannot express a different shape. And the only sample near the origin lies inside the picture under any of the wrong layouts. Both have to change: the size becomes part of each row, and the test measures the extent of the colour instead of sampling it.

The first difficulty is that the controls cover most of the central area. In a grabbed image the right edge of the picture would lie under the frame, and the bottom edge would be free only in a strip a few pixels wide at the left. Picking free points would tie the test to the layout of the frame, which has nothing to do with the background. I prefer to render the central widget without its children, because QWidget::render() accepts flags and DrawWindowBackground without DrawChildren does exactly that.

This rendering goes through the same paint event as grab(), so a picture painted by an event filter on the central widget appears in it too. The class has such a filter and keeps the pixmap itself, so it probably paints in this way. The target image is created at one image pixel per widget pixel, and it is filled with white first. White cannot be mistaken for either test colour, so even a pixel that the widget leaves undrawn does no harm.

The existing grab stays, because it answers another question. Only an image that includes the children can show that fraDati is painted over the background. The two images therefore have separate jobs: the grab keeps the corner check and the check inside the frame, and the image without children serves the measurement.

For the measurement I take the smallest rectangle that contains every pixel of the expected colour and compare it with the expected rectangle through QCOMPARE. A failure then prints both rectangles, which says at once whether the picture is stretched, shifted or repeated. A bounding rectangle does not notice a hole in the middle of the picture. I accept that, since scaling, tiling and displacement are the plausible mistakes, and each of them moves an edge of that rectangle whenever the area has room for it.

The colour comparison needs the tolerance that the corner check already applies, because a JPEG keeps its colour only roughly. Red and blue may each differ by less than 16. I move that condition into one shared helper, so the corner check and the measurement cannot drift apart. Green plays no part in it, and none is needed: in a grey background red and blue are equal, so it can be near neither pure red nor pure blue.

Take the bitmap row with 40 by 40 pixels and suppose that the window stretches the picture. Under the present lines the corner is red, the point inside the frame is not, and the row passes. Under the new lines the red rectangle is as large as the central area, while the expected one is 40 by 40 at (0, 0), so the row fails. With the picture drawn correctly both rectangles are the same and the row passes, as it does today.

A square picture has a weakness of its own, because exchanged width and height would go unseen. So I want a wide bitmap of 130 by 50 and a tall JPEG of 50 by 130, which also exercises an uneven shape in both file formats. Both still reach the point inside fraDati that the test samples, judging by where the frame stands, so the check that the frame covers the picture keeps its meaning for them.

The third new shape is a bitmap of 700 by 600, and the window is later brought to 600 by 500. The expected rectangle is always the picture's rectangle at the origin, cut to the area that is really there. After the resize this gives a width of 600, and a height equal to that of the central area, which cannot exceed 500. The opening height does not need to be known, because the expectation is computed from the rendered image and not written down as a number.

The measurement is repeated after the resize because painting once at the right size does not prove that the size is independent of the window. A picture scaled to the current area could match by chance at one size, but not at two. The test waits until the central widget is 600 pixels wide and the window 500 high before it measures again. The resize comes last, so the earlier checks still work on the window as it first appeared.

The rows without a usable picture gain from the same measurement. Today they require that no SfondoFinestra object is left on the window and that the corner is neither pure red nor pure blue. I keep both checks and add that the rectangle of each test colour is null over the whole area, so a stray picture away from the corner fails too. These rows carry an empty size, because no readable picture is written for them. The return must stay ahead of the measurement by colour, since an invalid colour has nothing to be compared with.

The existing rows keep their names, their files and the 40 by 40 size, so what they check today stays covered. The comment above the data has to explain the new column, since a reader would otherwise take the size for a mere detail of how the file is written. The cost is a scan of every pixel, twice for each row, over a window of ordinary size, which is acceptable in a test that already creates and shows a window for each row.

@@ -43,6 +43,36 @@
     // be compared only after mapping. finestra must be an ancestor of controllo, as mapTo()
     // requires.
     return QRect(controllo->mapTo(finestra, QPoint(0, 0)), controllo->size());
+}
+
+// Whether a colour is the one that a test picture was filled with. A JPEG keeps its colour only
+// roughly, hence the tolerance. Red and blue alone decide: in a grey the two are equal, so no
+// plain background passes for a test colour.
+bool Simile(const QColor& colore, const QColor& atteso) {
+    return qAbs(colore.red() - atteso.red()) < 16 && qAbs(colore.blue() - atteso.blue()) < 16;
+}
+
+// What a widget draws by itself. Its children are left out, so they hide nothing of the
+// background.
+QImage SenzaFigli(QWidget* area) {
+    QImage immagine(area->size(), QImage::Format_RGB32);
+    // White is neither of the test colours, should the widget leave some pixels undrawn.
+    immagine.fill(Qt::white);
+    area->render(&immagine, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return immagine;
+}
+
+// The smallest rectangle that holds every pixel of the colour; a null one when there is none.
+QRect ZonaColorata(const QImage& area, const QColor& atteso) {
+    QRect zona;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (Simile(area.pixelColor(x, y), atteso)) {
+                zona |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return zona;
 }
 } // namespace
 
@@ -629,23 +659,38 @@
 
 // A name ending in "!" stands for a file with that name, less the mark, whose content is no image.
 // An invalid colour means that no background is expected. Red for the bitmap and blue for the JPEG
-// reveal which file was used.
+// reveal which file was used. The last column is the size in which the pictures are written, and
+// at which the window must draw them; it is empty where no readable picture is written.
 void TestFinestraPrincipale::sfondo_data() {
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<QColor>("colore");
-
-    QTest::newRow("nessuno") << QStringList() << QColor();
-    QTest::newRow("bitmap") << QStringList{QStringLiteral("sfondo.bmp")} << QColor(Qt::red);
-    QTest::newRow("jpeg") << QStringList{QStringLiteral("sfondo.jpg")} << QColor(Qt::blue);
+    QTest::addColumn<QSize>("misura");
+
+    const QSize quadrato(40, 40);
+    QTest::newRow("nessuno") << QStringList() << QColor() << QSize();
+    QTest::newRow("bitmap") << QStringList{QStringLiteral("sfondo.bmp")} << QColor(Qt::red)
+                            << quadrato;
+    QTest::newRow("jpeg") << QStringList{QStringLiteral("sfondo.jpg")} << QColor(Qt::blue)
+                          << quadrato;
     QTest::newRow("entrambi vince la bitmap")
         << QStringList{QStringLiteral("sfondo.bmp"), QStringLiteral("sfondo.jpg")}
-        << QColor(Qt::red);
-    QTest::newRow("bitmap illeggibile") << QStringList{QStringLiteral("sfondo.bmp!")} << QColor();
+        << QColor(Qt::red) << quadrato;
+    QTest::newRow("bitmap illeggibile")
+        << QStringList{QStringLiteral("sfondo.bmp!")} << QColor() << QSize();
+    // Uneven sides tell the width from the height. The last picture is larger than the window of
+    // 600 by 500 that sfondo() ends with, so there it must be cut and not shrunk.
+    QTest::newRow("bitmap larga")
+        << QStringList{QStringLiteral("sfondo.bmp")} << QColor(Qt::red) << QSize(130, 50);
+    QTest::newRow("jpeg alta")
+        << QStringList{QStringLiteral("sfondo.jpg")} << QColor(Qt::blue) << QSize(50, 130);
+    QTest::newRow("bitmap oltre la finestra")
+        << QStringList{QStringLiteral("sfondo.bmp")} << QColor(Qt::red) << QSize(700, 600);
 }
 
 void TestFinestraPrincipale::sfondo() {
     QFETCH(QStringList, file);
     QFETCH(QColor, colore);
+    QFETCH(QSize, misura);
 
     // Declared before the window, so the folder is deleted only after the window is gone.
     QTemporaryDir cartella;
@@ -659,7 +704,7 @@
             rotto.write("non un'immagine");
             continue;
         }
-        QImage immagine(40, 40, QImage::Format_RGB32);
+        QImage immagine(misura, QImage::Format_RGB32);
         // The extension chooses the colour here and, in save(), the format written.
         immagine.fill(nome.endsWith(QLatin1String(".bmp")) ? Qt::red : Qt::blue);
         QVERIFY(immagine.save(cartella.filePath(nome)));
@@ -674,22 +719,37 @@
     // This point lies outside the frame, which starts 50 twips, over 3 pixels, from the left, so
     // only the background can colour it.
     const QColor angolo = area.pixelColor(2, 2);
+    // The background alone, on which the picture can be measured up to its edges.
+    const QImage sola = SenzaFigli(finestra.centralWidget());
     if (!colore.isValid()) {
         // With no usable image no background object may be left on the window, and neither test
-        // colour may show. The return keeps the invalid colour out of the comparison below.
+        // colour may show. The return keeps the invalid colour out of the comparisons below.
         QVERIFY(finestra.findChild<SfondoFinestra*>() == nullptr);
         QVERIFY(angolo != QColor(Qt::red) && angolo != QColor(Qt::blue));
+        // The corner is a single pixel; the colours must be missing from the whole area.
+        QCOMPARE(ZonaColorata(sola, QColor(Qt::red)), QRect());
+        QCOMPARE(ZonaColorata(sola, QColor(Qt::blue)), QRect());
         return;
     }
-    // A JPEG keeps its colour only roughly.
-    QVERIFY2(qAbs(angolo.red() - colore.red()) < 16 && qAbs(angolo.blue() - colore.blue()) < 16,
-             qPrintable(angolo.name()));
+    QVERIFY2(Simile(angolo, colore), qPrintable(angolo.name()));
     // Behind the controls: the frame is drawn over it.
     auto* dati = banco.Controllo<QGroupBox>(QStringLiteral("fraDati"));
     // A point well inside the frame, brought into the coordinates of the grabbed picture. If the
     // background were painted over the controls, it would have the corner's colour.
     const QPoint dentro = dati->mapTo(finestra.centralWidget(), QPoint(20, 20));
     QVERIFY(area.pixelColor(dentro) != angolo);
+
+    // The picture starts in the top-left corner and keeps its own size: neither stretched nor
+    // repeated, and cut only where the area ends.
+    const QRect disegno(QPoint(0, 0), misura);
+    QCOMPARE(ZonaColorata(sola, colore), disegno.intersected(sola.rect()));
+
+    // The same holds at another window size. A picture fitted to the window would change with it.
+    QWidget* centro = finestra.centralWidget();
+    finestra.resize(600, 500);
+    QTRY_COMPARE(centro->width(), 600);
+    QTRY_COMPARE(finestra.height(), 500);
+    QCOMPARE(ZonaColorata(SenzaFigli(centro), colore), disegno.intersected(centro->rect()));
 }
 
 // Ctrl+A opens a file as the menu says, also while a text field has the focus.
